When imported text holds a character that code page 437 lacks, the refusal is meant to name it. Many characters that are common in personal and place names, such as ć, ę, ğ and ő, come out as a bare code point, while ł and š are named. The same happens with various accents stored as separate marks, with several special spaces and invisible marks, and with some dashes. Someone correcting a CSV file can hardly find an invisible character from "U+200E". Please give the Unicode names for every character from U+0100 to U+017F, Ș and Ț in both cases, and the usual characters of those other kinds. Names given today must stay as they are.

The name of a refused character comes from CharacterName. It answers the control codes and Latin-1 from indexed tables, then searches kOtherNames from the start. When that search finds nothing, it returns an empty string, and the description is then the code point alone. For a Chinese character that is acceptable, but for a letter in an ordinary European surname it is a gap.

The gap is easy to see in the entries themselves. Between U+0100 and U+017F, kOtherNames has the dotless i, both cases of L with stroke, the OE ligatures, both cases of S and Z with caron, and the capital Y with diaeresis. That is ten characters out of 128. C, R and E with caron are missing although they occur in the same languages as S with caron, and the Polish letters other than L with stroke are missing as well.

This matters because the import check passes each column to Utf8ToCp437Text, and the refusal is what the person with the CSV file has to work from. A name like "LATIN SMALL LETTER C WITH ACUTE" can be matched against the text by eye, whereas "U+0107" has to be looked up first. For a character that draws nothing on the screen, the name is also the only hint that there is something to look for.

Take U+0107, the small c with acute. Under the present lines it is past the last Latin-1 range, which ends below 0x100, and no entry in kOtherNames has that code. CharacterName returns "", and the refusal reads "U+0107 is not in code page 437". With the new list the search reaches the row whose capital is 0x0106. The code equals that capital plus one, so the name is "LATIN SMALL LETTER C WITH ACUTE" and the refusal becomes "U+0107 LATIN SMALL LETTER C WITH ACUTE is not in code page 437".

The simplest way would be to add every letter to kOtherNames with its full name. That would mean well over a hundred entries, nearly all of them in twos that differ only in the word CAPITAL or SMALL. The Latin-1 letters already avoid this repetition by storing only the part after "LATIN CAPITAL LETTER " or "LATIN SMALL LETTER ", and I want to keep that idea for the letters beyond them.

What I do not copy from Latin-1 is the indexing. In that block the small letter lies a fixed 32 codes after its capital, so a position in the array is enough. From U+0100 onwards the small letter directly follows its capital, but the capitals do not keep to even codes. They are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A, and odd for the three Z rows at the end. An array indexed by half the distance would need several offsets and some empty places, and a single slip would shift all the names after it.

So each row of the new kLetterPairs states the code of its capital beside the letter, and CharacterName compares the character with that code and with the code after it. A wrong row can then spoil only its own two names, and each row can be checked against the Unicode chart by itself. The 61 rows are searched in order, just as kOtherNames is. Since a refusal ends the conversion, at most one such search is made for each refused text, and a faster lookup would gain nothing useful.

Some characters in the block do not fit the pair rule. The capital I with dot above and the dotless i stand next to each other at U+0130 and U+0131 but are not two cases of one letter. The IJ and OE ligatures have LIGATURE in their names instead of LETTER. The kra, the n preceded by an apostrophe and the long s have no capital beside them, and the capital Y with diaeresis has its small letter at 0xFF, back in Latin-1. These ten keep or get full names in kOtherNames, and together with 59 of the pairs they account for all 128 codes. The other two pairs are S and T with comma below at U+0218 and U+021A, which are the correct Romanian letters.

The rows for L with stroke and for S and Z with caron move out of kOtherNames, because leaving them there would store the same names twice and the copies could later disagree. The move must not alter any text. U+0142 gives "LATIN SMALL LETTER L WITH STROKE" today from its own entry. Afterwards it gives the same string from the row at 0x0141, built from the prefix and "L WITH STROKE".

The second group is the combining marks. Text in decomposed form stores an accented letter as the plain letter followed by a mark, and at present only the grave accent, the acute accent and the diaeresis have names. I add the circumflex, tilde, macron, breve, dot above, ring above, double acute, caron, comma below, cedilla and ogonek, since these are the marks that the paired letters use most. Composing such sequences into one letter would be a different decision, because it changes what is accepted, so here the mark is still refused and simply gets its name.

The third group is what word processors and web pages put in place of plain spaces and hyphens. The spaces from U+2002 to U+200A become complete, and they are joined by the two zero width joiners, the two direction marks, the narrow no-break space and the word joiner. U+200E now appears as "U+200E LEFT-TO-RIGHT MARK". The non-breaking hyphen, figure dash, horizontal bar and minus sign follow, because all of them look like an ordinary hyphen or dash, and so do the primes and the single angle quotation marks.

Two comments need attention. The one above CharacterName says that the tables are indexed by distance and that their order must not change. That holds for the control codes and Latin-1 but not for a list that is searched, so I limit it to the tables it is true of. The comment above kOtherNames speaks of characters beyond Latin-1 in general. It should now say that letters which stand directly before their small form belong in the other list, so that the next person adds a letter in the right place.

What is accepted or refused does not change, because CharacterName only supplies words for a character. The longer refusals are the one thing a caller can notice, and it would matter only to code that compares the whole text for one of the newly named characters. The header already promises a name only where one is known, and a character such as U+4E2D still gives its code point alone, since none of the new entries covers it.

Tests should pin down both halves of a pair in each stretch where the parity changes, for instance U+0106 and U+0107, U+0143 and U+0144, and U+0179 and U+017A. The characters outside the pair rule deserve a case each, above all U+0130, U+0138, U+0149 and U+0178, where an error in the pair logic would show first. A loop from U+0100 to U+017F that expects DescribeCharacter to return more than the code point would prove that the block has no holes. U+0142 and U+0161 should be checked for their present names, and U+4E2D for having none.

@@ -47,6 +47,80 @@
     "O WITH STROKE", "U WITH GRAVE", "U WITH ACUTE", "U WITH CIRCUMFLEX", "U WITH DIAERESIS",
     "Y WITH ACUTE", "THORN", ""};
 
+// A letter whose small form has the code directly after its capital. Only the part of the name that
+// both share is kept, as in kLatin1Letters.
+struct LetterPair {
+  char32_t capital;
+  const char* letter;
+};
+
+// The paired letters of U+0100 to U+017F, and the Romanian letters with comma below. The capitals
+// are on even codes in some stretches and on odd codes in others, so each row states its own code
+// and CharacterName searches the list. Letters outside this pairing are in kOtherNames.
+constexpr LetterPair kLetterPairs[] = {
+    {0x0100, "A WITH MACRON"},
+    {0x0102, "A WITH BREVE"},
+    {0x0104, "A WITH OGONEK"},
+    {0x0106, "C WITH ACUTE"},
+    {0x0108, "C WITH CIRCUMFLEX"},
+    {0x010A, "C WITH DOT ABOVE"},
+    {0x010C, "C WITH CARON"},
+    {0x010E, "D WITH CARON"},
+    {0x0110, "D WITH STROKE"},
+    {0x0112, "E WITH MACRON"},
+    {0x0114, "E WITH BREVE"},
+    {0x0116, "E WITH DOT ABOVE"},
+    {0x0118, "E WITH OGONEK"},
+    {0x011A, "E WITH CARON"},
+    {0x011C, "G WITH CIRCUMFLEX"},
+    {0x011E, "G WITH BREVE"},
+    {0x0120, "G WITH DOT ABOVE"},
+    {0x0122, "G WITH CEDILLA"},
+    {0x0124, "H WITH CIRCUMFLEX"},
+    {0x0126, "H WITH STROKE"},
+    {0x0128, "I WITH TILDE"},
+    {0x012A, "I WITH MACRON"},
+    {0x012C, "I WITH BREVE"},
+    {0x012E, "I WITH OGONEK"},
+    {0x0134, "J WITH CIRCUMFLEX"},
+    {0x0136, "K WITH CEDILLA"},
+    {0x0139, "L WITH ACUTE"},
+    {0x013B, "L WITH CEDILLA"},
+    {0x013D, "L WITH CARON"},
+    {0x013F, "L WITH MIDDLE DOT"},
+    {0x0141, "L WITH STROKE"},
+    {0x0143, "N WITH ACUTE"},
+    {0x0145, "N WITH CEDILLA"},
+    {0x0147, "N WITH CARON"},
+    {0x014A, "ENG"},
+    {0x014C, "O WITH MACRON"},
+    {0x014E, "O WITH BREVE"},
+    {0x0150, "O WITH DOUBLE ACUTE"},
+    {0x0154, "R WITH ACUTE"},
+    {0x0156, "R WITH CEDILLA"},
+    {0x0158, "R WITH CARON"},
+    {0x015A, "S WITH ACUTE"},
+    {0x015C, "S WITH CIRCUMFLEX"},
+    {0x015E, "S WITH CEDILLA"},
+    {0x0160, "S WITH CARON"},
+    {0x0162, "T WITH CEDILLA"},
+    {0x0164, "T WITH CARON"},
+    {0x0166, "T WITH STROKE"},
+    {0x0168, "U WITH TILDE"},
+    {0x016A, "U WITH MACRON"},
+    {0x016C, "U WITH BREVE"},
+    {0x016E, "U WITH RING ABOVE"},
+    {0x0170, "U WITH DOUBLE ACUTE"},
+    {0x0172, "U WITH OGONEK"},
+    {0x0174, "W WITH CIRCUMFLEX"},
+    {0x0176, "Y WITH CIRCUMFLEX"},
+    {0x0179, "Z WITH ACUTE"},
+    {0x017B, "Z WITH DOT ABOVE"},
+    {0x017D, "Z WITH CARON"},
+    {0x0218, "S WITH COMMA BELOW"},
+    {0x021A, "T WITH COMMA BELOW"},
+};
+
 // Pairs a character with its full name. These codes are too scattered to index an array, so
 // CharacterName searches the list from the start.
 struct NamedCharacter {
@@ -54,27 +128,56 @@
   const char* name;
 };
 
-// Characters beyond Latin-1 that text from spreadsheets and word processors
-// often carries.
+// Other characters that text from spreadsheets and word processors often
+// carries: letters and ligatures that do not fit kLetterPairs, accents stored
+// as separate marks, special spaces, dashes, quotation marks and signs. A
+// letter directly followed by its small form belongs in kLetterPairs instead.
 constexpr NamedCharacter kOtherNames[] = {
     {0x007F, "DELETE"},
+    {0x0130, "LATIN CAPITAL LETTER I WITH DOT ABOVE"},
     {0x0131, "LATIN SMALL LETTER DOTLESS I"},
-    {0x0141, "LATIN CAPITAL LETTER L WITH STROKE"},
-    {0x0142, "LATIN SMALL LETTER L WITH STROKE"},
+    {0x0132, "LATIN CAPITAL LIGATURE IJ"},
+    {0x0133, "LATIN SMALL LIGATURE IJ"},
+    {0x0138, "LATIN SMALL LETTER KRA"},
+    {0x0149, "LATIN SMALL LETTER N PRECEDED BY APOSTROPHE"},
     {0x0152, "LATIN CAPITAL LIGATURE OE"},
     {0x0153, "LATIN SMALL LIGATURE OE"},
-    {0x0160, "LATIN CAPITAL LETTER S WITH CARON"},
-    {0x0161, "LATIN SMALL LETTER S WITH CARON"},
     {0x0178, "LATIN CAPITAL LETTER Y WITH DIAERESIS"},
-    {0x017D, "LATIN CAPITAL LETTER Z WITH CARON"},
-    {0x017E, "LATIN SMALL LETTER Z WITH CARON"},
+    {0x017F, "LATIN SMALL LETTER LONG S"},
     {0x0300, "COMBINING GRAVE ACCENT"},
     {0x0301, "COMBINING ACUTE ACCENT"},
+    {0x0302, "COMBINING CIRCUMFLEX ACCENT"},
+    {0x0303, "COMBINING TILDE"},
+    {0x0304, "COMBINING MACRON"},
+    {0x0306, "COMBINING BREVE"},
+    {0x0307, "COMBINING DOT ABOVE"},
     {0x0308, "COMBINING DIAERESIS"},
+    {0x030A, "COMBINING RING ABOVE"},
+    {0x030B, "COMBINING DOUBLE ACUTE ACCENT"},
+    {0x030C, "COMBINING CARON"},
+    {0x0326, "COMBINING COMMA BELOW"},
+    {0x0327, "COMBINING CEDILLA"},
+    {0x0328, "COMBINING OGONEK"},
+    {0x2002, "EN SPACE"},
+    {0x2003, "EM SPACE"},
+    {0x2004, "THREE-PER-EM SPACE"},
+    {0x2005, "FOUR-PER-EM SPACE"},
+    {0x2006, "SIX-PER-EM SPACE"},
+    {0x2007, "FIGURE SPACE"},
+    {0x2008, "PUNCTUATION SPACE"},
+    {0x2009, "THIN SPACE"},
+    {0x200A, "HAIR SPACE"},
     {0x200B, "ZERO WIDTH SPACE"},
+    {0x200C, "ZERO WIDTH NON-JOINER"},
+    {0x200D, "ZERO WIDTH JOINER"},
+    {0x200E, "LEFT-TO-RIGHT MARK"},
+    {0x200F, "RIGHT-TO-LEFT MARK"},
     {0x2010, "HYPHEN"},
+    {0x2011, "NON-BREAKING HYPHEN"},
+    {0x2012, "FIGURE DASH"},
     {0x2013, "EN DASH"},
     {0x2014, "EM DASH"},
+    {0x2015, "HORIZONTAL BAR"},
     {0x2018, "LEFT SINGLE QUOTATION MARK"},
     {0x2019, "RIGHT SINGLE QUOTATION MARK"},
     {0x201A, "SINGLE LOW-9 QUOTATION MARK"},
@@ -85,16 +188,24 @@
     {0x2026, "HORIZONTAL ELLIPSIS"},
     {0x2028, "LINE SEPARATOR"},
     {0x2029, "PARAGRAPH SEPARATOR"},
+    {0x202F, "NARROW NO-BREAK SPACE"},
+    {0x2032, "PRIME"},
+    {0x2033, "DOUBLE PRIME"},
+    {0x2039, "SINGLE LEFT-POINTING ANGLE QUOTATION MARK"},
+    {0x203A, "SINGLE RIGHT-POINTING ANGLE QUOTATION MARK"},
+    {0x2060, "WORD JOINER"},
     {0x20AC, "EURO SIGN"},
     {0x2116, "NUMERO SIGN"},
     {0x2122, "TRADE MARK SIGN"},
+    {0x2212, "MINUS SIGN"},
     {0xFEFF, "ZERO WIDTH NO-BREAK SPACE"},
     {0xFFFD, "REPLACEMENT CHARACTER"},
 };
 
 // Gives the name of a character, or an empty string when no table has it, as for printable ASCII.
-// The tables are indexed by the distance from the start of their range, so their order must not
-// change.
+// The tables for the control codes and for Latin-1 are indexed by the distance from the start of
+// their range, so their order must not change. kLetterPairs and kOtherNames are searched by code,
+// and no character is in both.
 std::string CharacterName(char32_t c) {
   if (c < 0x20) return kControlNames[c];
   if (c >= 0x80 && c < 0xA0) return "a C1 control character";
@@ -110,6 +221,11 @@
   // 0xE9 gives index 9, "E WITH ACUTE", and so "LATIN SMALL LETTER E WITH ACUTE"; 0xC9 reaches the
   // same entry through the line above.
   if (c >= 0xE0 && c < 0x100) return std::string("LATIN SMALL LETTER ") + kLatin1Letters[c - 0xE0];
+  // 0x0107 is one past the capital 0x0106, "C WITH ACUTE", and so "LATIN SMALL LETTER C WITH ACUTE".
+  for (const LetterPair& p : kLetterPairs) {
+    if (c == p.capital) return std::string("LATIN CAPITAL LETTER ") + p.letter;
+    if (c == p.capital + 1) return std::string("LATIN SMALL LETTER ") + p.letter;
+  }
   for (const NamedCharacter& n : kOtherNames) {
     if (n.code == c) return n.name;
   }
